The settings store's save tells its caller whether it wrote the file or had nothing to write. It treats a group of options as one choice, can count two spellings of a value as the same, and leaves alone what another program stored under a choice that this run did not change. This suite only ever saves single-key choices compared as plain text, and it never tells a written file from one left alone. Please cover these promises, for successful and failed saves, including another program saving just before the locks are taken. A regression there would silently overwrite someone's settings.

The store's save takes a list of choices and returns one of four results. The suite here mostly goes through `saved`, which is true both when the file was written and when there was nothing to write. `saveStoresAllEntries` shows the weakness: it verifies that the save succeeded and reads both keys back, but it would accept either successful result.

The second gap is in the shape of what is saved. Both `saved` and `eachAChoice` make every entry a choice of its own, without a `sameValue` function. A `Choice` may however hold several entries, as for a group of options of which one is chosen, and it may say that "True" and "true" are one value. The header describes rules for both, and they deserve checks of their own.

The rule I most want to pin down is the one about another program. A choice is a change of this run when one of its texts stands for another value than the one last seen under that key, or when a key was never read. An unchanged choice is left as the file holds it, provided that the file holds all of its keys. Of any other choice, every text that the file lacks is written.

A short script of reads and foreign saves expresses this best, and `failedSaveSaysWhetherATextIsNew` already has such a script. Its loop handles only one pair per step, though. Given "file New=False best=True better=False", the present lines take "New" as the key and everything after the first equals sign as the text, so a single key would get "False best=True better=False". With the pairs split at blanks, the same step writes three keys with the texts False, True and False.

I therefore move the loop into a private member, `runSteps`, and let each step carry several pairs. The single-pair steps in the existing rows keep their meaning, because one pair is simply a list of length one. The alternative is a second loop in the new test, but two readers of nearly the same notation would drift apart. I also make an unknown verb fail, since the present `else` branch treats anything that is neither a read nor a save as a file write.

Moving a `QVERIFY` into a helper has a known trap: on failure it returns from the helper and not from the test. The present loop stops the test when a preparatory save fails, and that must remain so. The data-driven callers therefore ask `QTest::currentTestFailed()` after the steps and return.

The main new test, `saveGoesChoiceByChoice`, runs the steps, saves the choices, and compares the result, the file's bytes and what `read` then gives. It also compares inodes. A save that writes replaces the file as a whole, so the inode should change exactly when the result is not `NothingToStore`. This catches a save that needlessly rewrites identical bytes, which a comparison of content alone would miss.

Here is one example with its values. This run sees New=False, best=True, better=False, and another program then stores best=False, better=True. If this run saves its old group again, the expected result is `NothingToStore` and the other program's choice stands. If it saves New=True, best=False, better=False as one group, all three texts must end up in the file, so that exactly one option is True.

The same three options saved as separate choices give a different file. Then better=False is unchanged on its own, so the other program's better=True stays beside New=True. Having both rows next to each other shows why a group must be one choice. If the store ever judged a group key by key, the group row would fail while the separate row still passed.

A few edge cases follow from the wording of the rule. If the other program's file has lost one key of the group, the unchanged group is written in full. A default from the first read counts as seen, so a later foreign text under that key is kept, while a key never read counts as changed. For spellings, "true" in the file and "True" in the save leave the file alone when case is ignored, and cause a write when texts compare as they stand. I avoid a changed group in which one text differs from the file only in spelling, because the header does not settle clearly whether that text is rewritten.

Failed saves need the same distinction. With a read-only file, a group that differs only in spelling gives `NotStored` under the case-insensitive comparison and `NewTextsNotStored` under the plain one. A single option with another value is enough for `NewTextsNotStored`. A key that the file lacks, read with its default and saved along, ensures that each of these saves has something to write, which is the device the neighbouring test uses with "Name".

The comparison also has to happen at the right moment. The header says that the file is compared as it stands while the save holds the locks, and `setAtStepForTesting` offers `BeforeLocks`, when the save has already found something to store. Writing the file from that action imitates another program that gets in first. In one row the foreign Age=31 and an extra key survive while Name=New is written. In the other row the foreign save has already stored Name=New, so nothing is written, and the text "Name = New" with its blanks proves it, as a rewrite would normalise the line.

Unsaved texts have one more way out: a later save may find them in the file. The new test fails a save of Name=New, then saves the unchanged Age=30, which must report `NotStored` because only the earlier text is pending. Once another program has stored Name=New, the next save reports `NothingToStore`, and after that the file's own text is read again. In `unsavedTextsStayInUseUntilSaved` the two failed saves now name `NewTextsNotStored`, since none of their keys has been read, and the later success names `Stored`.

In `unchangedSaveWritesNothing` I replace the plain success check with `NothingToStore`. The assertions after it already show that no folder appears, or that inode, time and bytes stay, so the result is the missing half. No existing check becomes weaker, because each exact result implies the boolean that it replaces.

All of this rests on the store's documented contract and on hooks that the header already declares, so nothing outside the suite has to change. The expected files list uppercase keys before lowercase ones, and best before better, which is the code-unit order that the store's output should follow as Qt's own class sorts its keys. `useFileForTesting` undoes the step actions, but I still clear the action with a scope guard, because it captures a local variable and must not outlive the test function.

@@ -29,6 +29,31 @@
     struct stat status
     {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The entries of "KEY=TEXT KEY=TEXT ...", whose texts hold no blanks.
+QList<settings::Entry> entriesIn(const QString &pairs)
+{
+    QList<settings::Entry> entries;
+    const QStringList words = pairs.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        entries.append(settings::Entry{word.section(u'=', 0, 0), word.section(u'=', 1)});
+    return entries;
+}
+
+// The bytes of a settings file that holds these entries, in this order.
+QByteArray fileWith(const QList<settings::Entry> &entries)
+{
+    QByteArray content("[display]\n");
+    for (const auto &[key, text] : entries)
+        content += key.toUtf8() + '=' + text.toUtf8() + '\n';
+    return content;
+}
+
+// Compares the texts of options, for which "True" and "true" are one value.
+bool sameInAnyCase(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -125,10 +150,82 @@
 
     void saveStoresAllEntries()
     {
-        QVERIFY(saved({{QStringLiteral("Name"), QStringLiteral("Ann")},
-                       {QStringLiteral("num"), QStringLiteral("2")}}));
+        const QList<settings::Choice> choices =
+            eachAChoice({{QStringLiteral("Name"), QStringLiteral("Ann")},
+                         {QStringLiteral("num"), QStringLiteral("2")}});
+        QCOMPARE(settings::save(choices), settings::SaveResult::Stored);
+        // Saved again, they leave nothing to write.
+        QCOMPARE(settings::save(choices), settings::SaveResult::NothingToStore);
         QCOMPARE(settings::read(QStringLiteral("Name"), QString()), QStringLiteral("Ann"));
         QCOMPARE(settings::read(QStringLiteral("num"), QString()), QStringLiteral("2"));
+    }
+
+    // A save goes by whole choices: one that this run did not change is left as
+    // another program stored it, where the file holds all of its keys; any other
+    // one is stored with all of its texts.
+    // clang-format off
+    void saveGoesChoiceByChoice_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // before the save: see runSteps
+        QTest::addColumn<QStringList>("choices"); // each "KEY=TEXT KEY=TEXT ..."
+        QTest::addColumn<bool>("anyCase");        // whether "True" and "true" are one value
+        QTest::addColumn<settings::SaveResult>("result");
+        QTest::addColumn<QString>("left");        // what the file holds then
+        const auto stored = settings::SaveResult::Stored;
+        const auto nothing = settings::SaveResult::NothingToStore;
+
+        const QString ours("New=False best=True better=False");
+        const QString theirs("New=False best=False better=True");
+        const QStringList seen{"file " + ours, "read New=x best=x better=x"};
+        const QStringList replaced = seen + QStringList{"file " + theirs};
+        QTest::newRow("group as the file holds it") << seen << QStringList{ours} << false << nothing << ours;
+        QTest::newRow("another program's group") << replaced << QStringList{ours} << false << nothing << theirs;
+        QTest::newRow("group changed over another program's")
+            << replaced << QStringList{"New=True best=False better=False"} << false << stored
+            << "New=True best=False better=False";
+        QTest::newRow("the same options, each a choice")
+            << replaced << QStringList{"New=True", "best=False", "better=False"} << false << stored
+            << "New=True best=False better=True";
+        QTest::newRow("group that lost a key")
+            << seen + QStringList{"file best=False better=True"} << QStringList{ours} << false << stored << ours;
+        QTest::newRow("one choice changed, one not")
+            << QStringList{"file Age=30 Name=Old", "read Age=1 Name=x", "file Age=31 Name=Old"}
+            << QStringList{"Age=30", "Name=New"} << false << stored << "Age=31 Name=New";
+        QTest::newRow("default read, then another program's text")
+            << QStringList{"read Age=1", "file Age=30"} << QStringList{"Age=1"} << false << nothing << "Age=30";
+        QTest::newRow("never read") << QStringList{"file Age=30"} << QStringList{"Age=1"} << false << stored << "Age=1";
+
+        const QStringList lower{"file best=true", "read best=x"};
+        QTest::newRow("another spelling") << lower << QStringList{"best=True"} << true << nothing << "best=true";
+        QTest::newRow("another spelling, compared as text") << lower << QStringList{"best=True"} << false << stored << "best=True";
+        QTest::newRow("another spelling, another program's value")
+            << lower + QStringList{"file best=false"} << QStringList{"best=True"} << true << nothing << "best=false";
+        QTest::newRow("another value") << lower << QStringList{"best=False"} << true << stored << "best=False";
+    }
+    // clang-format on
+
+    void saveGoesChoiceByChoice()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, choices);
+        QFETCH(bool, anyCase);
+        QFETCH(settings::SaveResult, result);
+        QFETCH(QString, left);
+        runSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QList<settings::Choice> toSave;
+        for (const QString &choice : std::as_const(choices))
+            toSave.append(settings::Choice{entriesIn(choice), anyCase ? &sameInAnyCase : nullptr});
+        const ino_t inode = inodeOf(file());
+
+        QCOMPARE(settings::save(toSave), result);
+        QCOMPARE(bytesOf(file()), fileWith(entriesIn(left)));
+        // A save that writes replaces the file; any other one leaves it alone.
+        QCOMPARE(inodeOf(file()) == inode, result == settings::SaveResult::NothingToStore);
+        const QList<settings::Entry> entries = entriesIn(left);
+        for (const auto &[key, text] : entries)
+            QCOMPARE(settings::read(key, QStringLiteral("(absent)")), text);
     }
 
     // Files written by hand: each is read as Qt's settings class reads it.
@@ -264,7 +361,7 @@
         const ino_t inode = inodeOf(path);
         const QDateTime modified = QFileInfo(path).lastModified();
 
-        QVERIFY(saved(entries));
+        QCOMPARE(settings::save(eachAChoice(entries)), settings::SaveResult::NothingToStore);
         if (content.isEmpty()) {
             QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
         } else {
@@ -375,10 +472,10 @@
     {
         writeBytes(file(), "[display]\nAge=30\nName=Old\n");
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
-        QVERIFY(!saved({{QStringLiteral("Name"), QStringLiteral("New")},
-                        {QStringLiteral("num"), QStringLiteral("2")}}));
-        QVERIFY(!saved({{QStringLiteral("Age"), QStringLiteral("31")},
-                        {QStringLiteral("num"), QStringLiteral("3")}}));
+        QCOMPARE(settings::save(eachAChoice(entriesIn("Name=New num=2"))),
+                 settings::SaveResult::NewTextsNotStored);
+        QCOMPARE(settings::save(eachAChoice(entriesIn("Age=31 num=3"))),
+                 settings::SaveResult::NewTextsNotStored);
         QCOMPARE(settings::read(QStringLiteral("Name"), QString()), QStringLiteral("New"));
         QCOMPARE(settings::read(QStringLiteral("Age"), QString()), QStringLiteral("31"));
         QCOMPARE(settings::read(QStringLiteral("num"), QString()), QStringLiteral("3"));
@@ -388,7 +485,7 @@
 
         // This save's own text is the file's, yet the unsaved ones are written.
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(saved({{QStringLiteral("Age"), QStringLiteral("30")}}));
+        QCOMPARE(settings::save(eachAChoice(entriesIn("Age=30"))), settings::SaveResult::Stored);
         QCOMPARE(bytesOf(file()), QByteArray("[display]\nAge=30\nName=New\nnum=3\n"));
 
         // Saved, they are forgotten: the file speaks again.
@@ -402,6 +499,26 @@
         settings::useFileForTesting(file());
         QCOMPARE(settings::read(QStringLiteral("Name"), QString()), QStringLiteral("Other"));
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Unsaved texts that a later save finds in the file are forgotten as if it had
+    // stored them.
+    void unsavedTextsFoundInTheFileAreForgotten()
+    {
+        runSteps({"file Age=30 Name=Old", "read Age=1 Name=x"});
+        const QList<settings::Choice> unchanged = eachAChoice(entriesIn("Age=30"));
+        QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
+        QCOMPARE(settings::save(eachAChoice(entriesIn("Name=New"))),
+                 settings::SaveResult::NewTextsNotStored);
+        // Only the earlier save's text is left to store: this save loses nothing.
+        QCOMPARE(settings::save(unchanged), settings::SaveResult::NotStored);
+        QCOMPARE(settings::read(QStringLiteral("Name"), QString()), QStringLiteral("New"));
+
+        QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+        runSteps({"file Age=30 Name=New"});
+        QCOMPARE(settings::save(unchanged), settings::SaveResult::NothingToStore);
+        runSteps({"file Age=30 Name=Other"});
+        QCOMPARE(settings::read(QStringLiteral("Name"), QString()), QStringLiteral("Other"));
     }
 
     // What earlier versions left at the lock's path neither delays nor fails a
@@ -502,8 +619,7 @@
     // clang-format off
     void failedSaveSaysWhetherATextIsNew_data()
     {
-        // In order: "read KEY=DEFAULT" reads; "save KEY=TEXT" saves, and stores;
-        // "file KEY=TEXT" is another program's save of the file.
+        // What happens before the failed save: see runSteps.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("age"); // the text that the failed save has under "Age"
         QTest::addColumn<settings::SaveResult>("result");
@@ -527,16 +643,9 @@
         QFETCH(QString, age);
         QFETCH(settings::SaveResult, result);
         writeBytes(file(), "[display]\n");
-        for (const QString &step : std::as_const(steps)) {
-            const QString key = step.section(u' ', 1).section(u'=', 0, 0);
-            const QString text = step.section(u'=', 1);
-            if (step.startsWith(u"read "))
-                settings::read(key, text);
-            else if (step.startsWith(u"save "))
-                QVERIFY(saved({{key, text}}));
-            else
-                writeBytes(file(), "[display]\n" + key.toUtf8() + '=' + text.toUtf8() + '\n');
-        }
+        runSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
         // "Name" is not in the file, so every save has something to write.
         settings::read(QStringLiteral("Name"), QStringLiteral("Ann"));
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
@@ -544,6 +653,58 @@
                                              {QStringLiteral("Age"), age}})),
                  result);
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // A failed save judges a group of options as one choice, by the values of its
+    // texts: one option of another value makes the group new, another spelling of
+    // the same values does not, unless the texts compare as they stand.
+    void failedSaveJudgesAGroupByItsValues()
+    {
+        runSteps({"file best=True better=False", "read best=x better=x Name=Ann"});
+        QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
+        // "Name" is not in the file, so every save has something to write.
+        const settings::Choice name{entriesIn("Name=Ann"), nullptr};
+        auto saveWith = [&](const QString &group, settings::SameValue sameValue) {
+            return settings::save({name, settings::Choice{entriesIn(group), sameValue}});
+        };
+        QCOMPARE(saveWith("best=true better=false", sameInAnyCase),
+                 settings::SaveResult::NotStored);
+        QCOMPARE(saveWith("best=true better=false", nullptr),
+                 settings::SaveResult::NewTextsNotStored);
+        QCOMPARE(saveWith("best=False better=False", sameInAnyCase),
+                 settings::SaveResult::NewTextsNotStored);
+        QCOMPARE(bytesOf(file()), QByteArray("[display]\nbest=True\nbetter=False\n"));
+        QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Another program that saves after this save has read the file, but before it
+    // holds the locks: the save compares its choices with the file as it is then.
+    void fileIsComparedUnderTheLocks_data()
+    {
+        QTest::addColumn<QByteArray>("others"); // the file as the other program leaves it
+        QTest::addColumn<settings::SaveResult>("result");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("other texts") << QByteArray("[display]\nAge=31\nName=Old\nzeta=2\n")
+                                     << settings::SaveResult::Stored
+                                     << QByteArray("[display]\nAge=31\nName=New\nzeta=2\n");
+        // Written by hand, so that a rewrite would show.
+        QTest::newRow("the same text") << QByteArray("[display]\nName = New\nAge=31\n")
+                                       << settings::SaveResult::NothingToStore
+                                       << QByteArray("[display]\nName = New\nAge=31\n");
+    }
+
+    void fileIsComparedUnderTheLocks()
+    {
+        QFETCH(QByteArray, others);
+        QFETCH(settings::SaveResult, result);
+        QFETCH(QByteArray, left);
+        runSteps({"file Age=30 Name=Old", "read Age=1 Name=x"});
+        settings::setAtStepForTesting(settings::SaveStep::BeforeLocks,
+                                      [&] { writeBytes(file(), others); });
+        const auto noAction = qScopeGuard(
+            [] { settings::setAtStepForTesting(settings::SaveStep::BeforeLocks, {}); });
+        QCOMPARE(settings::save(eachAChoice(entriesIn("Age=30 Name=New"))), result);
+        QCOMPARE(bytesOf(file()), left);
     }
 
     // Something that cannot be removed where a save makes its new file does not
@@ -677,6 +838,27 @@
         QCOMPARE(bytesOf(path), QByteArray("[display]\nAge=30\nName=Ann\n"));
         QCOMPARE(settings::read(QStringLiteral("Name"), QString()), QStringLiteral("Ann"));
     }
+
+private:
+    // Runs the steps in order, each with one or more pairs: "read KEY=DEFAULT ..."
+    // reads the keys; "save KEY=TEXT ..." saves, each key a choice, and must succeed;
+    // "file KEY=TEXT ..." is another program's save, which leaves only these keys.
+    void runSteps(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QString verb = step.section(u' ', 0, 0);
+            const QList<settings::Entry> entries = entriesIn(step.section(u' ', 1));
+            if (verb == u"read") {
+                for (const auto &[key, text] : entries)
+                    settings::read(key, text);
+            } else if (verb == u"save") {
+                QVERIFY(saved(entries));
+            } else {
+                QCOMPARE(verb, QStringLiteral("file"));
+                writeBytes(file(), fileWith(entries));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
